The checks on a picture's format, on a null picture, and on a named filter really changing the picture all use the negative alone. If grey, old photo, red or brightness returned the wrong format for some picture, mishandled a null picture, or came back untouched through both its named call and its numbered one, these checks would still pass. They should hold for all five filters, with the colours in each tested format checked too. A failed format or colour check should say which filter was at fault. The existing expectations for the negative must stay.

Three checks in this test class concern the picture as a whole, not the arithmetic on one colour, and all three are run for the negative alone. `formats()` calls `ImageEffect::invert` once per row and compares format, size and colours. `namedFiltersMatchTypes()` ends with one `QVERIFY` that `invert` does not return its input. The null picture row in `unchangedPictures_data()` passes type 4. The header promises size, format and alpha handling for all of types 1 to 5, so four of the five filters are not held to that promise here.

The gap matters because a filter can be right on one format and wrong on another. Suppose brightness returned a picture with a colour table without changing its colours. For an opaque pixel of (10, 100, 200), `formats()` as it stands asks only for the negative, (245, 155, 55), and passes, because it never calls brightness. With brightness by -20 included, the expected colour is (0, 80, 180). Green and blue are then 20 away from it, far beyond a tolerance of 2, and the row fails.

The check in `namedFiltersMatchTypes()` has a similar hole, and its own comment admits it: the comparisons above it also hold when both sides return the picture untouched, and this is ruled out for the negative only. If `gray` and type 1 both did nothing, their comparison would pass. For a pixel of (0, 255, 0) a working grey gives (85, 85, 85), so asking that the result differs from the input is a fair demand. I add the same line for `gray`, `old`, `red` and `brightness`, and keep the one for `invert` as it is.

For the other two places I want one small list of the filters, with a name, a type and a value each. Both loops can use it, and a filter added later needs one new entry there. The value for brightness has to be chosen with care. Zero would leave every colour alone, and a positive value would leave white alone, because white is already at the cap. I take -20, which turns white into (235, 235, 235) and is also the value that `namedFiltersMatchTypes()` already uses.

The next question is where the expected colours in `formats()` come from. For the negative, the test works them out from the input pixel. Doing that for all five would mean writing the sepia weights and the averaging a second time in the test, and a copy of the implementation proves little. `pixels()` already compares effect results on `Format_ARGB32` pictures with given colours. I therefore convert the row's picture to that format, filter the copy, and expect the original picture to give the same colours after filtering.

That reference does come from the code under test, so it says nothing by itself about a filter that is wrong in every format. `pixels()` is the test for that. The present check of the negative, which computes its colours independently, stays in `formats()` after the new loop. The format is compared with the row's own `format` column and not with the reference, because the reference is always `Format_ARGB32` and an opaque or premultiplied picture may have to come back as something else.

Premultiplied pictures need a tolerance. At alpha 128 a stored channel has about half the usual steps, so converting back can move a colour by about one. An old photo value of 118 is stored as 59 and reads back as 117 or 118, depending on rounding. The tolerance of 2 covers this. The conversion to `Format_ARGB32` reads the colours as the picture stores them, so what was lost when the row's picture was made is lost in the reference as well.

A loop inside one row has a drawback: a plain comparison would fail without saying which filter was running. `ZEB_COMPARE_COLOR` prints the two colours but takes no extra text. I use `QVERIFY2` instead, with the filter's name for format and size. For a colour I build a message from the name and `ZebTest::describe` of both sides. The comparison itself is `ZebTest::near`, the same function the macro calls.

I considered extra rows in the format table, one per picture and filter, which would put the filter in the row name. That needs new columns or a rewrite of how the pictures are built, and it multiplies the rows. The loop leaves the table alone. For the null picture, rows are cheap: `QTest::addRow` formats the filter's name into the row's name, and the negative keeps its case as one of the five.

None of this should need a change in `ImageEffect`. The header says that the result keeps size and format for every known type, apart from pictures with a colour table, which come back as 32-bit. The implementation probably handles formats in one place for all types, in which case the new cases pass for the same reason as the negative does. What they pin down is that this stays so if one filter later gets a path of its own.

@@ -3,7 +3,7 @@
  * table driven: a _data function fills rows, and the function of the same name runs once per row
  * and reads it with QFETCH. The numbered effect() call is checked in detail on single colours,
  * then the named filters only have to agree with it. The later tests look at what happens to the
- * picture's format, and at input that has to come back as it went in.
+ * picture's format under every filter, and at input that has to come back as it went in.
  */
 #include "imageeffect.h"
 #include "zebtest.h"
@@ -22,6 +22,22 @@
     image.setPixel(0, 0, pixel);
     return image.convertToFormat(format);
 }
+
+// The filters that effect() knows, for checks that have to hold for all of them.
+struct Filter {
+    const char *name;
+    int type;
+    int value;
+};
+
+const Filter filters[] = {
+    {"grey", 1, 0},
+    {"old photo", 2, 0},
+    {"red", 3, 0},
+    {"negative", 4, 0},
+    // Darker rather than brighter, so that white changes too.
+    {"brightness", 5, -20},
+};
 
 } // namespace
 
@@ -122,8 +138,12 @@
     QCOMPARE(ImageEffect::red(image), ImageEffect::effect(image, 3, 0));
     QCOMPARE(ImageEffect::invert(image), ImageEffect::effect(image, 4, 0));
     QCOMPARE(ImageEffect::brightness(image, -20), ImageEffect::effect(image, 5, -20));
-    // The comparisons above would also hold if both sides returned the picture untouched; this
-    // rules that out for the negative.
+    // The comparisons above would also hold if both sides returned the picture untouched; these
+    // rule that out for each filter.
+    QVERIFY(ImageEffect::gray(image) != image);
+    QVERIFY(ImageEffect::old(image) != image);
+    QVERIFY(ImageEffect::red(image) != image);
+    QVERIFY(ImageEffect::brightness(image, -20) != image);
     QVERIFY(ImageEffect::invert(image) != image);
 }
 
@@ -170,6 +190,26 @@
     QFETCH(QImage, image);
     QFETCH(int, format);
 
+    // Each filter has to give the colours that it gives the same picture in ARGB32, the format in
+    // which pixels() compares them with colours worked out by hand.
+    const QImage plain = image.convertToFormat(QImage::Format_ARGB32);
+    for (const Filter &filter : filters) {
+        const QImage filtered = ImageEffect::effect(image, filter.type, filter.value);
+        const QImage reference = ImageEffect::effect(plain, filter.type, filter.value);
+        QVERIFY2(int(filtered.format()) == format, filter.name);
+        QVERIFY2(filtered.size() == image.size(), filter.name);
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const QColor actual = filtered.pixelColor(x, y);
+                const QColor wanted = reference.pixelColor(x, y);
+                const QByteArray message = QByteArray(filter.name) + ": colour " + ZebTest::describe(actual)
+                                           + " is not near " + ZebTest::describe(wanted);
+                QVERIFY2(ZebTest::near(actual, wanted, 2), message.constData());
+            }
+        }
+    }
+
+    // The negative is simple enough to work out here from the picture itself.
     const QImage result = ImageEffect::invert(image);
     QCOMPARE(int(result.format()), format);
     QCOMPARE(result.size(), image.size());
@@ -188,7 +228,10 @@
 {
     QTest::addColumn<QImage>("image");
     QTest::addColumn<int>("type");
-    QTest::newRow("null picture") << QImage() << 4;
+    // A null picture has no pixels to filter, whichever filter is asked for.
+    for (const Filter &filter : filters) {
+        QTest::addRow("null picture, %s", filter.name) << QImage() << filter.type;
+    }
     // The known filters turn an indexed picture into a 32-bit one; an unknown type must not even
     // do that.
     QTest::newRow("unknown type on an indexed picture") << onePixel(qRgb(1, 2, 3), QImage::Format_Indexed8) << 6;
